Show numbered parameters and bracketed names correctly in the statement text of error reports.

`SqlWithValues` only understands plain `?` marks. A statement with SQLite's numbered marks such as `?2` gets the wrong value with the digit left behind it, so the report shows a statement that never ran. Names in square brackets or backticks are not treated as quoted either, so a `?` or an apostrophe inside one misplaces the values.

The shown statement should give numbered marks, repeated ones included, the value SQLite binds to them, also when they are mixed with plain marks. Marks without a matching value should stay as written.

`SqlWithValues` produces the text that ends up in `LastSql`, and that text is what a model error report prints as the last statement. Its worth lies in being the statement as it ran. If the values in it are wrong, whoever reads the report looks for the fault in the wrong row or the wrong column, which is worse than seeing no values at all.

The present loop walks the statement one character at a time and knows one kind of mark. When it meets a `?` outside quotes and a value is left, it writes `params[next++]` and carries on with the next character. It never looks at what follows the question mark. SQLite, however, also accepts `?NNN`, where the digits say which value the mark takes. For such a mark the loop picks the value by order of appearance and then copies the digits as ordinary text.

Take `UPDATE t SET a = ?2 WHERE b = ?1` with the values 5 and T1. The present lines give `UPDATE t SET a = 52 WHERE b = 'T1'1`. The first value lands in the wrong place and runs into the leftover digit, so it even reads as a believable number. With the new lines the result is `UPDATE t SET a = 'T1' WHERE b = 5`. Repetition is the other reason to number marks: `a = ?1 OR b = ?1` with the single value 5 comes out today as `a = 51 OR b = ?1`, and it becomes `a = 5 OR b = 5`.

Quoting has a related gap. The loop treats only the apostrophe and the double quote as opening a quoted part, while SQLite also accepts names in backticks and in square brackets. With the value 5, `[ok?] = ?` is shown as `[ok5] = ?`, because the question mark in the name takes the value. In `[O'Brien] = ?` the apostrophe opens a quoted part that never closes, so the real mark keeps its `?`. Both come from the same question of which `?` is a parameter, so I settle them together. They become `[ok?] = 5` and `[O'Brien] = 5`.

I considered asking SQLite itself through `sqlite3_expanded_sql`, which would follow its rules by definition. That needs a prepared statement, and the label has to exist before the statement reaches the database, because a statement that fails to prepare is exactly one we want to report. It would also give up the report's own way of showing values through `ShownValue`. Reading the marks in this function keeps both properties, and the rules involved are few.

Mixed marks need care. SQLite gives a plain `?` the number one above the highest number assigned so far, which is not the same as counting plain marks. So I replace `next` with `highest`, the largest mark number met up to this point, and a plain mark takes `highest + 1`. For `a = ?2 AND b = ?` with three values, the plain mark therefore shows the third. When every mark is plain, the numbers run 1, 2, 3, so such a statement gets its values in the same order as before.

A mark whose number has no value stays as written, digits included. That keeps the present treatment of surplus plain marks and extends it to numbered ones. `?0` is not a valid parameter in SQLite, and it also stays untouched, so a report on that rejected statement still shows the mistake. A long run of digits could overflow `size_t`, so the number is held at one above the count of values while its digits are read. Anything that high has no value anyway, and the exact figure does not matter from there on.

For quoting, the state variable now holds the character that closes the quoted part, since an opening bracket ends with a different character. Doubled apostrophes, double quotes and backticks still work by closing and reopening. Brackets have no doubling in SQLite: the first `]` ends the name, and the loop does the same. A `]` outside a quoted part opens nothing and is copied like any other character.

No caller has to change. The signature stays, and `Execute`, `Query` and `FilterField` pass the same arguments as before. This function only shows the statement, it does not bind anything. `db::Connection` runs on SQLite and documents that marks take the parameters in order, so it probably binds by position, which is what numbered marks need. Whether it also compares the number of marks with the number of values still has to be checked before a model statement relies on repeated marks.

Tests should pin down the swapped pair `?2` and `?1`, one number used twice, a plain mark after a numbered one, and a two-digit number such as `?10` with ten values, which catches reading just one digit. They should also cover `?0`, a number above the count of values, and a very long number, all left as written. For quoting, a bracketed name with a question mark, one with an apostrophe, and a backticked name are enough, next to a statement with plain marks and a doubled apostrophe.

@@ -3,10 +3,13 @@
  * OpenTable write a label into the run before they touch the database and let a db::Error pass
  * through, so ReportCurrentError can later combine that label with the error. MakeConnection,
  * OpenRecordSet and FilterField instead build the report themselves and throw it as ModelFailure.
+ * SqlWithValues fills the parameter marks of a statement by SQLite's numbering, so that a report
+ * shows the values the statement ran with.
  * The value helpers bring numbers into the precision in which the run stores and compares them.
  */
 #include "tessaryn/model/Database_Actions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -33,6 +36,37 @@
     return shown + "'";
 }
 
+// The character that ends the quoted part opened by `c`, or 0 when `c` opens none. SQLite quotes
+// texts with apostrophes, and names with double quotes, backticks or square brackets.
+char ClosingQuote(char c) {
+    switch (c) {
+        case '\'':
+        case '"':
+        case '`': return c;
+        case '[': return ']';
+        default: return 0;
+    }
+}
+
+// One parameter mark of a statement, plain (`?`) or numbered (`?2`).
+struct ParameterMark {
+    size_t length;  // of the `?` with its digits
+    size_t number;  // the position of its value, counted from 1
+};
+
+// Reads the mark that starts at `start`. As in SQLite, a plain mark takes the number after
+// `highest`, the largest one before it.
+ParameterMark ReadMark(const std::string& sql, size_t start, size_t highest, size_t valueCount) {
+    size_t end = start + 1;
+    size_t number = 0;
+    for (; end < sql.size() && sql[end] >= '0' && sql[end] <= '9'; ++end) {
+        // Held just above the count of values, so that a long run of digits can't overflow.
+        number = std::min(number * 10 + static_cast<size_t>(sql[end] - '0'), valueCount + 1);
+    }
+    if (end == start + 1) number = highest + 1;
+    return {end - start, number};
+}
+
 std::string TableSql(const std::string& table, bool withRowid) {
     return std::string("SELECT ") + (withRowid ? "rowid, " : "") + "* FROM " + QuoteIdentifier(table) + " ORDER BY rowid;";
 }
@@ -67,21 +101,31 @@
 std::string SqlWithValues(const std::string& sql, const db::Params& params) {
     std::string shown;
     shown.reserve(sql.size() + 16 * params.size());
-    size_t next = 0;
-    char quote = 0;
-    for (char c : sql) {
+    size_t highest = 0;  // the largest mark number so far
+    char closing = 0;    // ends the quoted part being read; 0 outside quotes
+    size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
         // Inside quotes a `?` is plain text. A doubled quote closes and reopens the quoted part,
-        // so in a = 'x?''y' AND b = ? just the last mark takes a value. Marks beyond the given
-        // values stay as they are.
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '?' && next < params.size()) {
-            shown += ShownValue(params[next++]);
+        // so in a = 'x?''y' AND b = ? just the last mark takes a value. Marks without a value of
+        // their number (also `?0`, which SQLite rejects) stay as they are.
+        if (closing) {
+            if (c == closing) closing = 0;
+        } else if (c == '?') {
+            const ParameterMark mark = ReadMark(sql, i, highest, params.size());
+            highest = std::max(highest, mark.number);
+            if (mark.number >= 1 && mark.number <= params.size()) {
+                shown += ShownValue(params[mark.number - 1]);
+            } else {
+                shown.append(sql, i, mark.length);
+            }
+            i += mark.length;
             continue;
+        } else {
+            closing = ClosingQuote(c);
         }
         shown += c;
+        ++i;
     }
     return shown;
 }
